When a check on `read_response` fails, the test output often does not help. An oversized body that is not refused is printed in full, which is megabytes of one letter. A body at the limit that is wrongly refused shows only two differing sizes, without the error sentence. A failing gzip stream rule is identified only by the body's size, which several cases share, and an empty content encoding shows up as nothing. Failures in these checks should stay short, say what came back and where it differs, and name the case. Accepted bodies at the limit should also be compared by content.

These tests check the right behaviour, but they report a failure badly. They feed bodies around `MAX_FEED_BYTES` through `outcome`, which turns a `FetchError` into a string starting with "error: ", and then compare with plain `EXPECT_EQ`. That is fine for short strings. It works poorly for a body of 4194304 bytes, which is what `MAX_FEED_BYTES` amounts to.

The first weakness is volume. `EXPECT_EQ` prints both operands completely, and Google Test does not shorten a `std::string`. Suppose the raw limit is off by one and a body of `MAX_FEED_BYTES + 1` letters is let through. The present check then writes 4194305 times the letter a into the log, next to the expected sentence. The unpacked limit has the same problem with zeros, and so does the check that puts two gzip members together. The useful fact, that the body was accepted instead of refused, is buried.

The second weakness is the opposite, because too little is said. The two checks for a body of exactly `MAX_FEED_BYTES` call `.size()` on the outcome and compare only that number. If `read_response` wrongly throws, `outcome` returns an error string, and the report shows a two-digit size against 4194304. The sentence that would tell a wrong raw limit from a damaged stream has already been thrown away. The same checks would also accept a body of the right length with wrong bytes in it. Comparing the whole body closes both gaps, and it is a stricter check than before.

The third weakness is in the table of gzip stream rules. Its only label is `body.size()`, and that does not identify a case. `one + "x"` and `one + '\x1f'` always have the same size, because each appends one byte to the same stream. If the first of them were accepted and gave "first ", the report would show the expected and actual text plus a number that fits the other row equally well. A short name per row, such as "letter after a member", settles this without counting bytes. In the encoding loop the label is `other` itself, so the first entry, the empty string, leaves no visible label at all.

For the large bodies I want one comparison that still looks at every byte but reports briefly. A function returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` accepts it and prints its message. I call it `same_body`. On a mismatch it gives the first differing byte and an excerpt of each side, and each excerpt is the size plus at most 80 escaped bytes. Shortening both strings first and comparing the shortened forms with `EXPECT_EQ` would be less code, but two long bodies that differ late could then pass as equal. The comparison therefore has to stay on the full strings, and only the message is cut.

The position matters because of that cut. If two bodies have the same size and differ only after the first 80 bytes, their excerpts look identical. The index from `std::mismatch` still says where to look. I use the form with four iterators, because the two strings usually differ in length and the three-iterator form would read past the end of a shorter expected string. When one string is a prefix of the other, the reported index is the length of the shorter one, which is the right answer for a truncated body. This needs `<algorithm>`.

With the oversized raw body from above, the new report says that the first difference is at byte 0. It then shows the actual side as 4194305 bytes with 80 letters, and the expected side as the error text with its size. For a body at the limit that is wrongly refused, the actual side is now the error sentence itself. I use `::testing::PrintToString` for the excerpt, because gzip input and damaged output can contain zero and control bytes that should not reach a terminal raw. The leading `::` is deliberate: the helper functions probably live in a `testing` namespace inside `quarrowind`, and an unqualified `testing` could then find that one instead of Google Test's.

In the table I replace the pair with a small local struct of name, body and expected text, so the loop can bind all three. The name comes first, so a row reads as a description followed by its data. The names describe what is done to the stream, for example "trailer cut short" or "wrong ISIZE". The inputs and expected results stay as they are, and so does the order of the rows. The loop also uses `same_body`, so its failures have the same form as the others.

I leave the last check in the unpacked test alone. It compares the size of what `gunzip_bounded` returns for a body twenty times over the limit, and a failure there prints just two numbers. It does not go through `outcome`, so no error text is hidden behind the size. The encoding loop also keeps `EXPECT_EQ`, because `packed` comes from a tiny document and is short. It only needs a label that puts the encoding in quotes, so that an empty one is visible.

No further test is needed, since these lines are tests themselves. What has to hold is that every former condition is still checked. The refusals still require the exact error text, because `same_body` succeeds only on full equality. The bodies at the limit now have to match in content, which implies the former size check. That follows from the contract of `read_response`, which passes a body through unless it is marked as gzip, and otherwise returns the unpacked bytes. The cost is a few more comparisons of 4 MB strings, which is small next to compressing them.

@@ -1,6 +1,8 @@
 #include "fetch/bounded_response.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "gzip_helpers.h"
@@ -22,6 +24,22 @@
   }
 }
 
+// The size of `body` and its escaped beginning: enough to recognise an error
+// sentence, and short even for a body of several megabytes.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t SHOWN_BYTES = 80;
+  return std::to_string(body.size()) + " bytes: " + ::testing::PrintToString(body.substr(0, SHOWN_BYTES));
+}
+
+// Compares the whole bodies, but reports a mismatch by its position and excerpts.
+::testing::AssertionResult same_body(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "first difference at byte " << (differing - actual.begin())
+                                       << "\n  actual:   " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected);
+}
+
 TEST(BoundedBody, KeepsOneByteBeyondTheLimitAndThenAsksToStop) {
   BoundedBody body;
   const std::string chunk(1 << 20, 'x');
@@ -34,10 +52,11 @@
 }
 
 TEST(ReadResponse, BoundsTheRawBody) {
-  EXPECT_EQ(outcome("", std::string(MAX_FEED_BYTES, 'a')).size(), MAX_FEED_BYTES);
-  EXPECT_EQ(outcome("", std::string(MAX_FEED_BYTES + 1, 'a')), std::string("error: ") + TOO_LARGE);
+  const std::string largest(MAX_FEED_BYTES, 'a');
+  EXPECT_TRUE(same_body(outcome("", largest), largest));
+  EXPECT_TRUE(same_body(outcome("", largest + 'a'), std::string("error: ") + TOO_LARGE));
   // The raw limit comes first, also for a body marked as gzip.
-  EXPECT_EQ(outcome("gzip", std::string(MAX_FEED_BYTES + 1, 'a')), std::string("error: ") + TOO_LARGE);
+  EXPECT_TRUE(same_body(outcome("gzip", largest + 'a'), std::string("error: ") + TOO_LARGE));
 }
 
 TEST(ReadResponse, UnzipsOnlyForExactlyGzip) {
@@ -46,7 +65,7 @@
   EXPECT_EQ(outcome("GZIP", packed), "<rss/>");
   EXPECT_EQ(outcome("GZip", packed), "<rss/>");
   for (const char* other : {"", "identity", "deflate", "x-gzip", "gzip, identity", "br"}) {
-    EXPECT_EQ(outcome(other, packed), packed) << other;
+    EXPECT_EQ(outcome(other, packed), packed) << "encoding \"" << other << '"';
   }
 }
 
@@ -59,30 +78,31 @@
   bad_length[bad_length.size() - 1] ^= 0x01;  // ISIZE
   std::string bad_data = gzip(std::string(1000, 'q') + "tail");
   bad_data[12] ^= 0x55;
-  const std::pair<std::string, std::string> cases[] = {
-      {"", ""},
-      {one + two, "first second"},
-      {one + std::string(5, '\0'), "first "},
-      {one + std::string(3, '\0') + two, "first second"},
-      {"<rss>plain</rss>", std::string("error: ") + DAMAGED},
-      {one.substr(0, one.size() - 3), std::string("error: ") + DAMAGED},
-      {one.substr(0, 5), std::string("error: ") + DAMAGED},
-      {one + "x", std::string("error: ") + DAMAGED},
-      {one + '\x1f', std::string("error: ") + DAMAGED},
-      {std::string(4, '\0'), std::string("error: ") + DAMAGED},
-      {bad_check, std::string("error: ") + DAMAGED},
-      {bad_length, std::string("error: ") + DAMAGED},
-      {bad_data, std::string("error: ") + DAMAGED},
+  const struct { const char* name; std::string body; std::string expected; } cases[] = {
+      {"empty body", "", ""},
+      {"two members", one + two, "first second"},
+      {"zero bytes after a member", one + std::string(5, '\0'), "first "},
+      {"zero bytes between members", one + std::string(3, '\0') + two, "first second"},
+      {"no gzip at all", "<rss>plain</rss>", std::string("error: ") + DAMAGED},
+      {"trailer cut short", one.substr(0, one.size() - 3), std::string("error: ") + DAMAGED},
+      {"header cut short", one.substr(0, 5), std::string("error: ") + DAMAGED},
+      {"letter after a member", one + "x", std::string("error: ") + DAMAGED},
+      {"lone first magic byte after a member", one + '\x1f', std::string("error: ") + DAMAGED},
+      {"only zero bytes", std::string(4, '\0'), std::string("error: ") + DAMAGED},
+      {"wrong CRC-32", bad_check, std::string("error: ") + DAMAGED},
+      {"wrong ISIZE", bad_length, std::string("error: ") + DAMAGED},
+      {"damaged compressed data", bad_data, std::string("error: ") + DAMAGED},
   };
-  for (const auto& [body, expected] : cases) EXPECT_EQ(outcome("gzip", body), expected) << body.size();
+  for (const auto& [name, body, expected] : cases) EXPECT_TRUE(same_body(outcome("gzip", body), expected)) << name;
 }
 
 TEST(ReadResponse, BoundsTheUnpackedBody) {
-  EXPECT_EQ(outcome("gzip", gzip(std::string(MAX_FEED_BYTES, '0'))).size(), MAX_FEED_BYTES);
-  EXPECT_EQ(outcome("gzip", gzip(std::string(MAX_FEED_BYTES + 1, '0'))), std::string("error: ") + UNPACKED_TOO_LARGE);
+  const std::string largest(MAX_FEED_BYTES, '0');
+  EXPECT_TRUE(same_body(outcome("gzip", gzip(largest)), largest));
+  EXPECT_TRUE(same_body(outcome("gzip", gzip(largest + '0')), std::string("error: ") + UNPACKED_TOO_LARGE));
   // Several members together over the limit.
   const std::string half = gzip(std::string(MAX_FEED_BYTES / 2 + 1, '0'));
-  EXPECT_EQ(outcome("gzip", half + half), std::string("error: ") + UNPACKED_TOO_LARGE);
+  EXPECT_TRUE(same_body(outcome("gzip", half + half), std::string("error: ") + UNPACKED_TOO_LARGE));
   // A bomb is cut off after one byte beyond the limit.
   EXPECT_EQ(gunzip_bounded(gzip(std::string(20 * MAX_FEED_BYTES, '0')), MAX_FEED_BYTES).size(), MAX_FEED_BYTES + 1);
 }
